The map that readTree returns can hold empty folders, as keys ending in '/', but writeTree cannot take such a map. It treats the key as a file, so the test fails on opening a directory. Tests that need an empty folder in a source or installed tree therefore cannot describe it in the map they compare against later. writeTree should create those folders, and fail the test clearly when a folder entry carries bytes or has other entries inside it. When an entry cannot be written, it should stop there with one failure that says what went wrong.

readTree and writeTree share the Files map but do not agree on what may be in it. When its filters list folders, readTree enters an empty one as the relative path plus '/', with an empty QByteArray as the value. writeTree passes each key to writeFile whatever it looks like. Reading can therefore produce a map that writing does not accept.

Take the map {"a.txt": "x", "empty/": "", "z.txt": "y"}. Today a.txt is written first. For "empty/", QFileInfo(path).absolutePath() is the folder itself, because the path ends in a slash, so mkpath creates it. After that, file.open is called on a directory and fails, and QVERIFY2 fails the test with only the path as its message. The folder exists on disk at that point, yet the test has already failed.

The same example shows a second weakness. QVERIFY2 returns from writeFile, not from writeTree, so the loop goes on and still writes z.txt. With a cause that affects several entries, such as a root that is not writable, each entry records its own failure. The first one is the useful one, and the others only bury it.

The need is real in the tests as they stand. tst_CopyManager reads trees with QDir::AllEntries | QDir::System and lays out its source with writeTree, and tst_UpdateInstaller writes an installed tree and compares the result with readTree. A test about empty folders in either place has to call mkpath by hand beside the map, and then the map no longer describes the whole input.

The smallest fix would be a branch in writeTree that calls mkpath for keys ending in '/'. That would leave the loop running after a failure. I could test QTest::currentTestFailed() after each entry, but it is also true when the test failed before writeTree was called, and then writeTree would stop after its first entry for an unrelated reason. I prefer to have the actual work done by two internal functions, createFolder and createFile, which return an error text or an empty string. writeFile and writeTree each turn that text into a QtTest failure in their own body, so the macro returns from the function that has to stop.

createFile keeps the order that writeFile has now: parent folders, open with truncation, write, close, chmod. The chmod has to stay last, because a mode such as 0444 must not get in the way of writing the content. Since each step now reports through text, the open and write failures can include file.errorString(). I also check flush() along with write(). A small write is normally only buffered, and today an error that appears when close() flushes the buffer goes unnoticed. writeTree passes 0644 explicitly, which is the default that writeFile's declaration gives it today, so the files in a tree keep their mode.

Some maps contradict themselves, and I want those to fail rather than be silently bent into shape. A folder entry with bytes, such as {"empty/": "abc"}, has nowhere to put them. Today it fails at the open, and under the new code it fails with "the folder empty/ has bytes". A map with both "sub/" and "sub/b.bin" claims that sub is empty and also fills it, so it could never compare equal to what readTree returns. QMap iterates in key order, and every key that begins with "sub/" sorts directly after "sub/" itself. Looking at the next key is therefore enough to find this conflict, and std::next does that for a map iterator, which requires the iterator header.

A file and a folder of the same name need no check of their own. With {"sub": "x", "sub/b.bin": "y"}, the file sub is written first, and then mkpath fails for the parent of b.bin. Today that is a bare QVERIFY failure on the mkpath expression. Under the new code the text is "cannot create the folder" followed by the absolute path of sub, and writeTree stops there. Writing over a tree that already exists still works as a merge: a folder entry creates the folder if it is missing and does not empty one that is already there.

Callers that pass only plain file keys get the same files with the same content. What they can notice is the failure case: the messages are worded differently, and a failing writeTree reports one failure, located in writeTree. The signatures do not change, so the header can stay as it is. The comment at the top of the source should state the convention for the slash, and a short comment in readTree should point to its counterpart. manifestOf takes the same map, and whether a folder entry makes sense in a manifest still has to be checked before a test passes one to it.

A test should pin the round trip: write a map with a nested file, a dotfile and an empty folder into a temporary directory, read it back with QDir::AllEntries, and compare the two maps. A nested key such as "a/b/" belongs in it too, because its parents have to be created as well and must not appear as entries of their own. The contradictory maps are harder to cover, since the helper fails the running test on purpose. QEXPECT_FAIL would have to be set just before the call, and that is probably worth doing for the folder with bytes only.

@@ -1,6 +1,7 @@
 /*
  * Helpers that build and inspect file trees for tests. writeTree and writeFile lay files out with
- * a mode, and readTree and readFile read them back into the same map of paths to bytes. manifestOf
+ * a mode, and readTree and readFile read them back into the same map of paths to bytes. A key that
+ * ends in '/' is an empty folder there: writeTree creates it and readTree reports it. manifestOf
  * turns such a map into a JSON manifest. Write failures go through QtTest macros, so they fail the
  * running test.
  */
@@ -10,7 +11,39 @@
 
 #include <sys/stat.h>
 
+#include <iterator>
+
 namespace UpdateTest {
+
+namespace {
+
+// Both functions return what went wrong, or an empty string. The caller turns that into a test
+// failure, so that the QtTest macro returns from the function that has to stop.
+QString createFolder(const QString& path)
+{
+    return QDir().mkpath(path) ? QString() : "cannot create the folder " + path;
+}
+
+QString createFile(const QString& path, const QByteArray& content, int mode)
+{
+    const QString error = createFolder(QFileInfo(path).absolutePath());
+    if (!error.isEmpty())
+        return error;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return "cannot open " + path + ": " + file.errorString();
+    // A small write is only buffered, so its error shows up in flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return "cannot write " + path + ": " + file.errorString();
+    file.close();
+    // chmod is not affected by the umask, and it runs after writing, so even a read-only mode such
+    // as 0444 still gets its content.
+    if (::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) != 0)
+        return "cannot set the mode of " + path;
+    return QString();
+}
+
+} // namespace
 
 QByteArray pattern(int size, int seed)
 {
@@ -22,21 +55,28 @@
 
 void writeFile(const QString& path, const QByteArray& content, int mode)
 {
-    // On failure, QVERIFY returns from this void function, so the remaining steps are skipped.
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    QCOMPARE(file.write(content), qint64(content.size()));
-    file.close();
-    // chmod is not affected by the umask, and it runs after writing, so even a read-only mode such
-    // as 0444 still gets its content.
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0);
+    const QString error = createFile(path, content, mode);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void writeTree(const QString& root, const Files& files)
 {
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        writeFile(root + '/' + it.key(), it.value());
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = root + '/' + it.key();
+        // The map is sorted, so an entry inside a folder directly follows the folder's own key.
+        const auto next = std::next(it);
+        QString error;
+        if (!it.key().endsWith('/'))
+            error = createFile(path, it.value(), 0644);
+        else if (!it.value().isEmpty())
+            error = "the folder " + it.key() + " has bytes";
+        else if (next != files.cend() && next.key().startsWith(it.key()))
+            error = "the folder " + it.key() + " is not empty, it holds " + next.key();
+        else
+            error = createFolder(path);
+        // On failure, QVERIFY2 returns from this void function, so the remaining entries are skipped.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
 }
 
 QByteArray readFile(const QString& path)
@@ -53,6 +93,8 @@
     for (QDirIterator it(root, filters, QDirIterator::Subdirectories); it.hasNext();) {
         const QString path = it.next();
         const QString relative = QDir(root).relativeFilePath(path);
+        // Of the folders, only the empty ones get an entry. Its key ends in '/', from which
+        // writeTree creates the folder again.
         if (!it.fileInfo().isDir())
             files.insert(relative, readFile(path));
         else if (QDir(path).isEmpty(filters))
